The assembly tests count whole frames but mostly do not check what those frames contain. The long-frame check compares only the length, and the check that a frame still assembles after stray chunks looks only at the count. A lost or swapped report, or text left over from an earlier frame, could therefore go unnoticed. The tests should verify the full text of completed frames at the moment they complete. This should cover short and long frames in succession, a long frame delivered over two flushes, and a frame following stray chunks. Existing checks must stay.

The `Link` helper plays the part of the window: it owns the assembly state, passes reports to `assembleHidReport`, and notes the outcome. For data reports it keeps the text in `history`, but for a completed frame it only increments `wholeFrames`. A test that wants the contents has to read `FrameHex` afterwards, and that string is live state which the next frame overwrites. So once several frames have passed through one `Link`, only the last one can still be inspected.

The gap shows in two existing checks. After the long frame is sent, the test expects `wholeFrames` to be 2 and `FrameHex.size()` to be `LongFrameChars`, which is 722. If two reports inside that frame were swapped, the text would still have 722 characters and begin with "5A", so both expectations would hold. The recovery check at the end of the bounded-text test is weaker still, because it expects only that the count reaches 2.

The smallest remedy is to let `Link` copy `FrameHex` into a vector whenever `out.wholeFrame` is set, right beside the counter. That is the moment when the header says the frame should be decoded, so the copy is what the real consumer would see. I considered adding more `FrameHex` comparisons after each `idle()`, but that repeats the same line in each test and ties it to the right moment only by position. A recorded sequence checks the order, the number and the contents in one comparison. I keep `wholeFrames`, since existing expectations use it and none of them should be loosened.

With the recording in place, the long-frame check gains one comparison against the default short text followed by the default long text. Both texts come from `test::frameText`, which builds its bytes with the same `frameBytes` that the tests send, so the expectation does not depend on the assembler's report handling.

Default frames are all alike, though, so they cannot show whether one frame leaks into the next. A new test therefore sends three frames that differ. The first has the display " 12.34 ", whose bytes read 2031322E333420 in the frame text. The second is the long form of the same settings, and the third has "-05.67m" with another function code and range, where the display reads 2D30352E36376D. The recorded texts must have 82, 722 and 82 characters and match exactly. The step from long back to short matters, because there the new frame start has to replace a much longer text rather than extend it.

The second new test delivers a long frame over two flushes. The builder leaves most of a long frame at zero, so swapped reports in that stretch would look identical. I fill the bytes from index 41 onward with their own index, truncated to eight bits, so byte 41 reads 29 and byte 100 reads 64. The expected text then comes from `appendHex` on the same bytes.

The split point needs some care. A flush after exactly 41 bytes would leave 82 characters, which by itself counts as a whole short frame. A second chunk that began with 0x5A would start a new frame instead of being appended. Splitting after 100 bytes avoids both: the first flush leaves 200 characters and no whole frame, and the second chunk starts with 0x64. The joined text then reaches 722 characters and must be recorded once.

For recovery after stray chunks, I send a frame with the display "-12.34 " instead of another default one. Under the present lines, the second frame passes as soon as the count is 2. With the new lines, the recorded texts must be the default frame followed by this one, so the test also pins down that none of the 0x11 tail bytes end up in it. No expectation here goes beyond what the header promises about frame starts, appending and whole lengths, so the assembler itself should need no change.

@@ -15,12 +15,16 @@
     int Idle = 0, Poll = 0;
     int wholeFrames = 0;
     std::vector<std::string> history;
+    std::vector<std::string> frames; // FrameHex as it stood when each whole frame completed
 
     HidReportOutcome report(std::vector<uint8_t> data, uint8_t id = 0) {
         auto out = assembleHidReport({FrameHex, ReportChunk, ChunkPending, Idle, Poll}, id,
                                      data.data(), data.size());
         if (out.dataReport) history.push_back(out.reportText);
-        if (out.wholeFrame) ++wholeFrames;
+        if (out.wholeFrame) {
+            ++wholeFrames;
+            frames.push_back(FrameHex);
+        }
         return out;
     }
     // Sends bytes as data reports of at most `per` meter bytes in an 8-byte report.
@@ -70,6 +74,8 @@
     l.idle();
     EXPECT_EQ(l.wholeFrames, 2);
     EXPECT_EQ(l.FrameHex.size(), LongFrameChars);
+    EXPECT_EQ(l.frames,
+              (std::vector<std::string>{test::frameText({}), test::frameText({}, true)}));
 }
 
 TEST(Assembly, FrameSplitOverSeveralFlushesIsJoined) {
@@ -84,6 +90,39 @@
     l.idle(0x0F); // count digits A to F count as no meter bytes and flush
     EXPECT_EQ(l.wholeFrames, 1);
     EXPECT_EQ(l.FrameHex, test::frameText({}));
+}
+
+TEST(Assembly, ConsecutiveFramesKeepTheirOwnText) {
+    test::FrameSpec first, second;
+    first.display = " 12.34 ";
+    second.display = "-05.67m";
+    second.code = 3;
+    second.range = 2;
+    Link l;
+    l.send(test::frameBytes(first));
+    l.idle();
+    l.send(test::frameBytes(first, true));
+    l.idle();
+    l.send(test::frameBytes(second)); // a short frame replaces the long one
+    l.idle();
+    EXPECT_EQ(l.frames,
+              (std::vector<std::string>{test::frameText(first), test::frameText(first, true),
+                                        test::frameText(second)}));
+}
+
+TEST(Assembly, LongFrameSplitOverFlushesIsJoinedInOrder) {
+    auto frame = test::frameBytes({}, true);
+    // Number the tail bytes so that a lost or swapped report shows in the text.
+    for (std::size_t i = 41; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    std::string text;
+    appendHex(text, frame.data(), frame.size());
+    Link l;
+    l.send({frame.begin(), frame.begin() + 100});
+    l.idle();
+    EXPECT_EQ(l.wholeFrames, 0);
+    l.send({frame.begin() + 100, frame.end()});
+    l.idle();
+    EXPECT_EQ(l.frames, (std::vector<std::string>{text}));
 }
 
 TEST(Assembly, CountersFollowReportsWithoutMeterBytes) {
@@ -123,10 +162,13 @@
         EXPECT_LE(l.FrameHex.size(), LongFrameChars);
     }
     EXPECT_EQ(l.wholeFrames, 1);
-    // A frame start still assembles after that.
-    l.send(test::frameBytes({}));
+    // A frame start still assembles after that, with nothing of the tail in its text.
+    test::FrameSpec next;
+    next.display = "-12.34 ";
+    l.send(test::frameBytes(next));
     l.idle();
     EXPECT_EQ(l.wholeFrames, 2);
+    EXPECT_EQ(l.frames, (std::vector<std::string>{test::frameText({}), test::frameText(next)}));
 }
 
 TEST(Assembly, FlushChunkNeedsTheFrameStart) {
